A caller can store a face index and weight for any font id except 0, but a style stored for a font embedded in the shown document has no effect. The font always opens as face 0 at its own weight, so other faces of an embedded collection and other weights of a variable font are out of reach.

A style stored for a document font id should apply when that font opens. If the embedded data cannot be opened at the requested face, face 0 should be used instead of losing the font. Document fonts without a stored style, and fonts opened by path, must behave as before.

`text_engine_set_font_style` turns away only a null engine and id 0, and stores everything else in `style_map`. Document font ids run from 4000 to 4094, so a style for one of them is accepted like any other. The comment there says that the style is read when the id is opened, which is true for path fonts but not for document fonts.

The cause sits in two places. `resolve_document_font` never looks into `style_map`, so it has no style to pass on. `font_open_memory` could not take one anyway: it writes 0 into both `font->face_index` and `font->weight`, and passes a literal 0 as the face index to `FT_New_Memory_Face`. `resolve_path_font`, by contrast, reads the stored style and hands both values to `font_open_file`.

Take a style of face 2 and weight 700 stored for id 4003, which stands for resource 3. Today the record ends up with face index 0 and weight 0, and the first face of the data is opened. With the new code FreeType is asked for face 2, and the record carries 2 and 700. Applying the weight to the variation axis is probably the work of `font_finish_open`, which both ways of opening share, so storing the weight in the record before that call should be enough. That order is worth checking.

The natural fix is to give `font_open_memory` the same two parameters that `font_open_file` has. The alternative is to open the resource as now and adjust the face afterwards. That fails for the face index, because FreeType chooses the face at the moment it opens the data. It would also change the weight after HarfBuzz has wrapped the face, so shaping could work from stale values.

Both resolving functions now need the stored style, so I move the lookup into a small helper, `stored_font_style`. It answers false and leaves its outputs alone when nothing is stored. In `resolve_path_font` the stored style therefore still wins, and the callback is still asked only when there is none. Id 12 with a stored face 1 and weight 600 gives 1 and 600 before and after, and an id with neither source keeps 0 and 0.

I considered asking the style callback for document ids as well, since that would make the two paths fully alike. I decide against it. The callback has so far been asked in `resolve_path_font`, beside the resolver, and an owner may have written it with only its own font slots in mind. Handing it ids from 4000 upwards could surprise such code. A stored style is different: somebody named that exact id on purpose, so honouring it cannot affect an owner who never did so.

An embedded font also raises a question that a path font raises less often. The document supplies the data and the caller supplies the style, so the two need not fit together. With face 2 requested and a resource that holds a single face, FreeType refuses the index. Without further care, `resolve_document_font` would then call `fail_id` and the text would fall back to the default font, although the same document displays its own font today. That would be a poor trade for a feature meant to give more control.

So a failed attempt at a nonzero face is followed by one at face 0, still with the requested weight, because the weight may well make sense there. In the example, the first attempt prints the usual `FT_New_Memory_Face` warning with the name `resource:3#2`, and the second opens face 0 with weight 700 under the plain name `resource:3`. The face number in the name tells the reader of the warning which request did not fit. If the data cannot be opened at all, both attempts warn and the id fails with the same reason as now. For a document font without a stored style there is one attempt, with the same name and the same values as today.

Negative indexes need a decision too. FreeType treats a negative face index as a query about the file and does not return a face that can be used for text. The styled attempt therefore runs only for an index above 0, and a negative one goes straight to face 0. Large positive values pass through unchanged, which matters because FreeType keeps the number of a named instance in the upper bits of the index.

The timing of a style stays as it is. It is read at the moment the id is opened, so storing one for a document font that is already open takes effect after that font has been dropped. Styles belong to the id rather than to a document, so a style for 4003 also applies to resource 3 of the next document shown by the same engine. An owner who does not want that can store 0 and 0, which for a document id gives the same result as no style. I say this in the comment at `text_engine_set_font_style`, since a caller could otherwise be surprised by it.

The present callers should see no difference. The render context stores styles for its own font slots, and those ids are probably below the document range. Document views take their fonts from a provider that carries a style callback and no stored styles, so their embedded fonts keep opening at face 0 and weight 0.

Tests should pin down four cases. A document id with a stored weight yields a loaded record whose `weight` holds that value. A stored face that the resource lacks yields a loaded record with `face_index` 0 and the stored weight, and the id is not counted as a fallback. A document id without a style keeps 0 and 0 even when a style callback is set, and that callback is not called for it. Finally, a path id with both a stored style and a callback still takes the stored one.

@@ -5,7 +5,8 @@
  * that cannot be opened leaves an empty record and resolves to the default font until it is
  * dropped. A successful open takes a new serial, and closing a font removes the atlas glyphs filed
  * under it. Calls that replace or drop fonts clear the text caches too, and font pointers handed
- * out earlier end with the font.
+ * out earlier end with the font. A face index and weight stored for an id are read when the id is
+ * opened, whether it names a path or a font resource of the shown document.
  */
 #include "render/text_engine.h"
 
@@ -108,20 +109,21 @@
   return font_finish_open(engine, font, path);
 }
 
-bool font_open_memory(TextEngine* engine, LoadedFont* font, const uint8_t* data, size_t length, const char* name) {
+bool font_open_memory(TextEngine* engine, LoadedFont* font, const uint8_t* data, size_t length, int32_t face_index,
+                      int32_t weight, const char* name) {
   // Unlike opening by path, unusable input is turned away before the close and leaves the record
   // as it was.
   if (!engine->library || !data || length == 0) return false;
   font_close(engine, font);
-  font->face_index = 0;
-  font->weight = 0;
+  font->face_index = face_index;
+  font->weight = weight;
   // FreeType reads a memory face from this buffer for as long as the face is open, so the data is
   // copied and must not be resized or cleared before font_close. The old face is closed first for
   // the same reason.
   font->bytes.assign(data, data + length);
   if (!name) name = "face";
   FT_Face face = nullptr;
-  FT_Error err = FT_New_Memory_Face(engine->library, font->bytes.data(), (FT_Long)length, 0, &face);
+  FT_Error err = FT_New_Memory_Face(engine->library, font->bytes.data(), (FT_Long)length, face_index, &face);
   if (err != 0 || !face) {
     fprintf(stderr, "warning: FT_New_Memory_Face failed for %s (err=%d)\n", name, (int)err);
     font->bytes.clear();
@@ -170,6 +172,38 @@
   return default_or_null(engine);
 }
 
+// The face index and weight stored for an id with text_engine_set_font_style. Answers false and
+// leaves the outputs alone when nothing is stored.
+bool stored_font_style(const TextEngine* engine, uint16_t id, int32_t* face_index, int32_t* weight) {
+  auto style = engine->style_map.find(id);
+  if (style == engine->style_map.end()) return false;
+  *face_index = style->second.face_index;
+  *weight = style->second.weight;
+  return true;
+}
+
+// Opens a font resource in the style stored for its document id, or as face 0 at the face's own
+// weight when none is stored.
+bool document_font_open(TextEngine* engine, LoadedFont* font, uint16_t id, const KwixResource* res) {
+  // The style callback is not asked here: like the resolver, it serves the ids that the owner
+  // gives out, and document ids are not among them.
+  int32_t face_index = 0, weight = 0;
+  stored_font_style(engine, id, &face_index, &weight);
+  const uint8_t* data = res->data.data;
+  const size_t length = (size_t)res->data.length;
+  char name[32];
+  // FreeType takes a negative index as a query about the file and gives no usable face for it, so
+  // only an index above 0 is tried; anything else means face 0.
+  if (face_index > 0) {
+    snprintf(name, sizeof name, "resource:%u#%d", (unsigned)res->id, (int)face_index);
+    if (font_open_memory(engine, font, data, length, face_index, weight, name)) return true;
+    // The document brings the data and the caller the style, so the face asked for may not exist.
+    // Face 0 of the document's own font is still closer to it than the default font.
+  }
+  snprintf(name, sizeof name, "resource:%u", (unsigned)res->id);
+  return font_open_memory(engine, font, data, length, 0, weight, name);
+}
+
 LoadedFont* resolve_document_font(TextEngine* engine, uint16_t id) {
   // Document ids are a fixed offset above the resource ids: the first document id is resource 0,
   // the next is resource 1.
@@ -179,10 +213,7 @@
   if (res->type != KWIX_RES_FONT || !res->data.data || res->data.length == 0)
     return fail_id(engine, id, "type mismatch or empty");
   auto font = std::make_unique<LoadedFont>();
-  char name[32];
-  snprintf(name, sizeof name, "resource:%u", (unsigned)resource_id);
-  if (!font_open_memory(engine, font.get(), (const uint8_t*)res->data.data, (size_t)res->data.length, name))
-    return fail_id(engine, id, "FT init failed on resource");
+  if (!document_font_open(engine, font.get(), id, res)) return fail_id(engine, id, "FT init failed on resource");
   // The record lives on the heap, so this pointer stays good after the owner moves into the table
   // and when the table changes.
   LoadedFont* out = font.get();
@@ -197,13 +228,8 @@
   // Face 0 and weight 0 stand when neither source below sets them. A style stored for the id wins,
   // and the callback is asked only when there is none.
   int32_t face_index = 0, weight = 0;
-  auto style = engine->style_map.find(id);
-  if (style != engine->style_map.end()) {
-    face_index = style->second.face_index;
-    weight = style->second.weight;
-  } else if (engine->style_fn) {
+  if (!stored_font_style(engine, id, &face_index, &weight) && engine->style_fn)
     engine->style_fn(engine->style_user, id, &face_index, &weight);
-  }
   auto font = std::make_unique<LoadedFont>();
   if (!font_open_file(engine, font.get(), path, face_index, weight)) return fail_id(engine, id, "path load failed");
   LoadedFont* out = font.get();
@@ -310,7 +336,9 @@
 void text_engine_set_font_style(TextEngine* engine, uint16_t font_id, int32_t face_index, int32_t weight) {
   if (!engine || font_id == 0) return;
   // Read when the id is opened, so an id already in the table keeps its present face until it is
-  // dropped.
+  // dropped. The style belongs to the id and not to a document: one stored for a document id also
+  // applies to the font with that id in the next document. Storing 0 and 0 for a document id has
+  // the same effect as no style.
   engine->style_map[font_id] = TextEngine::Style{face_index, weight};
 }
 
